A call to a custom function can mix up its arguments. When an earlier argument's text contains a later parameter's name in braces, that text is overwritten with the later argument: with f(x,y) defined as x+y, f({y},2) expands as if 2 had been typed twice. f(2,{x}) leaves its braces alone, so the outcome depends on argument order, and malformed input can quietly turn into a plausible result. Argument text should reach the expansion exactly as written, apart from surrounding spaces, whatever it contains. Ordinary calls must expand as they do today, and oversized replacements must still report overflow.

SubstituteArguments starts from a copy of entry.Body, in which each parameter stands as its name in braces. It then loops over the parameters and runs ReplaceEvery on result once per parameter, each time searching from position 0. From the second parameter on, the text being searched is no longer only the body, because it also contains the arguments already inserted. Any "{name}" inside one of those arguments therefore looks the same as a place in the body that is waiting for its value.

Take a function with parameters x and y whose Body is "{x}+{y}", called with the arguments "{y}" and "2". The first round gives "({y})+{y}". The second round replaces both occurrences of "{y}", so result becomes "((2))+(2)" and the replacement is "(((2))+(2))". The first argument has disappeared. What the user typed there is malformed, but the expansion now contains only valid arithmetic.

The swapped call shows that this is an accident of order. With "2" and "{x}", the first round gives "(2)+{y}" and the second gives "(2)+({x})". The search for "{x}" is already over by then, so the braces survive and the replacement is "((2)+({x}))". An argument is only at risk from parameters that come after its own.

The cause is that inserted text gets searched again, so the fix is to find every place in the untouched body first and fill them all in one pass. ParameterSlots collects the positions of each parameter's marker in entry.Body, and FillSlots copies the body from left to right, writing a value wherever a slot stands. Values are only appended and never searched. For the first call the replacement becomes "(({y})+(2))", and the swapped call still gives "((2)+({x}))". Later steps then see the braces the user typed, and probably report them, although that depends on the scanner.

I considered rejecting or escaping braces in arguments instead. Rejecting them in this function would add a new error path for text that other steps probably judge already, and escaping would need a matching step to undo it. Replacing the parameters in reverse order would only move the problem to the other arguments. A single pass over the body removes the cause without deciding which characters an argument may contain.

For the search I reuse Occurrences, once per parameter, rather than testing every parameter at each brace. Its comment promises a linear search whatever the texts are, and the present loop already pays for one such search per parameter. The matches come back grouped by parameter, so they have to be sorted by position before the body can be copied. ReplaceEvery itself stays as it is, because the expansion of identical calls still uses it on the line.

Overlapping matches need a rule. Nothing in this function stops two parameters from having the same name, and today the first of them consumes every marker while the second finds nothing. A stable sort by position keeps the earlier parameter first at equal positions, and any slot that starts before the previous one ends is dropped, so the first parameter still wins. If a parameter name itself contains braces, its marker could partly cover another one. The leftmost match then wins, whereas today the order of the parameters decides. I accept that difference, since such a definition has no sensible meaning.

The size limit has to survive, because the replacement becomes part of the line. FillSlots subtracts the lengths of the markers, then adds the values one at a time, comparing each with the room left under MaxExpandedLength, so the sum cannot wrap around and nothing is built when it fails. SubstituteArguments still reports ErrOverflow in that case. A body without any slot passes unchecked here, just as ReplaceEvery returns true today when it finds no match. One small difference is that only the final size counts. A body that exceeds the limit after one parameter but fits once all are filled is now accepted by this function.

The rest of the function keeps its behaviour. Each argument is still trimmed of outer spaces and wrapped in brackets, and a blank result or the word "error" still reports ErrParameters. Each parameter's Value is still set from its argument. The values are now all assigned before the size is checked, so after an overflow the later parameters have theirs too, which today they do not. The signature does not change, so callers are unaffected.

A test should pin both argument orders on the two-parameter function: "{y}" with "2" gives "(({y})+(2))", and "2" with "{x}" gives "((2)+({x}))". An ordinary call with "1" and "2" should still give "((1)+(2))". It is also worth using a parameter twice in a body, repeating a parameter name, and checking that a replacement over MaxExpandedLength returns false with ErrOverflow.

@@ -75,6 +75,32 @@
     }
   }
   return found;
+}
+
+// A place in a function's body that one parameter's value fills.
+struct ParameterSlot {
+  std::size_t Position;
+  std::size_t Length;  // of the name with its braces
+  std::size_t Parameter;
+};
+
+// The slots of the first `count` parameters in the body, left to right and without overlapping.
+// Of two that overlap the leftmost stays, and at the same position the earlier parameter's.
+std::vector<ParameterSlot> ParameterSlots(const CustomFunctionEntry& entry, std::size_t count) {
+  std::vector<ParameterSlot> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string marker = "{" + entry.Parameters[i].Name + "}";
+    for (std::size_t position : Occurrences(entry.Body, marker, 0))
+      found.push_back({position, marker.size(), i});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const ParameterSlot& a, const ParameterSlot& b) {
+    return a.Position < b.Position;
+  });
+  std::vector<ParameterSlot> slots;
+  for (const ParameterSlot& slot : found) {
+    if (slots.empty() || slot.Position >= slots.back().Position + slots.back().Length) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // Replaces every occurrence of `from` at or after `start`. The size of the result is worked out
@@ -100,6 +126,31 @@
   work += tail.size();
   text.resize(start);
   text += tail;
+  return true;
+}
+
+// Copies the body with every slot filled by its parameter's value. Values are never searched, so
+// nothing in an argument is taken for a slot. Filling that would pass `limit` fails before
+// anything is built.
+bool FillSlots(const std::string& body, const std::vector<ParameterSlot>& slots,
+               const std::vector<std::string>& values, std::size_t limit, std::string& result) {
+  std::size_t size = body.size();
+  for (const ParameterSlot& slot : slots) size -= slot.Length;
+  if (!slots.empty() && size > limit) return false;
+  for (const ParameterSlot& slot : slots) {
+    const std::size_t added = values[slot.Parameter].size();
+    if (added > limit - size) return false;
+    size += added;
+  }
+  result.clear();
+  result.reserve(size);
+  std::size_t i = 0;
+  for (const ParameterSlot& slot : slots) {
+    result.append(body, i, slot.Position - i);
+    result += values[slot.Parameter];
+    i = slot.Position + slot.Length;
+  }
+  result.append(body, i, std::string::npos);
   return true;
 }
 
@@ -347,16 +398,18 @@
 
 bool SubstituteArguments(CustomFunctionEntry& entry, const std::vector<std::string>& arguments,
                          std::string& replacement) {
-  std::string result = entry.Body;
-  for (std::size_t i = 0; i < entry.Parameters.size() && i < arguments.size(); ++i) {
+  const std::size_t count = std::min(entry.Parameters.size(), arguments.size());
+  std::vector<std::string> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     entry.Parameters[i].Value = arguments[i];
-    // The replacement becomes part of the line, so it may not outgrow the line's bound either.
-    std::size_t work = 0;  // bounded by the pass that asked for it
-    if (!ReplaceEvery(result, "{" + entry.Parameters[i].Name + "}",
-                      "(" + std::string(TrimSpaces(arguments[i])) + ")", 0, MaxExpandedLength, work)) {
-      ReportError(ErrOverflow);
-      return false;
-    }
+    values.push_back("(" + std::string(TrimSpaces(arguments[i])) + ")");
+  }
+  // The replacement becomes part of the line, so it may not outgrow the line's bound either.
+  std::string result;
+  if (!FillSlots(entry.Body, ParameterSlots(entry, count), values, MaxExpandedLength, result)) {
+    ReportError(ErrOverflow);
+    return false;
   }
   const std::string_view check = TrimSpaces(result);
   if (check.empty() || ReadsError(check)) {
